Group alert lines can lose a name. When a push event carries a member record without a display name, the line about someone being removed or leaving has a blank where the name belongs, and so does the name of whoever added or removed people. The ownership transfer line has the same problem with nicknames. The cached group often knows these people already. When the event gives no name, the line should use the name known to the cached group, and the alert's sender should be that same known user. Names that the event does carry must stay as they are.

The alert lines take their names straight from the records in the push event. `memberName` returns `getMemberDisplayName().value_or("")`, so a record that arrives without a display name silently becomes an empty string. That string goes into the `LocalizedFormat::string` arguments, and the user reads a sentence with a hole in it. The line is also written under the carrier's message id, and a second delivery writes nothing, so a blank line is never corrected later.

The information is often at hand. The handler works on the cached group, and the people manager can find a cached member by user id through `getMemberByUserID`. The removal line already does this in one case: when the event has no `inviter`, it looks up the owner's member record, and it builds a bare `QVGroupMember` around `group.owner` if that record is not cached. The same knowledge is ignored when an `inviter` is present but nameless.

So I want one notion of what the cached group knows about a user: the cached member record first, then a record made from the owner if the user is the owner. I lift that out of the removal line into `knownMember`. The removal line then calls it with `group.owner->id` and gets the same result as today, because the lookup order and the constructed fallback are unchanged.

On top of it sits `namedMember`, which chooses the record an alert should use. If the event's record has a name, or has no user to look up, that record is returned as it is. Otherwise the known record is returned, but only when it does have a name. If neither has one, the event's record stays, and the line reads as it does now. The event therefore always wins when it says something, which matters because it may carry a newer alias than the cache.

The order of work matters for removals and departures. The handler calls `people.deleteMember` before it writes the alert, so a lookup made while composing the text would come too late: the member has already left the group's list. I therefore resolve the record just before the deletion, delete with the event's original record, and only then put the resolved record into `event->member`. The deletion still matches on exactly what the server sent, and the shared pointer keeps the cached record alive after it leaves the list.

Moving the alert ahead of the deletion would also solve the ordering, but it would change when the chat is written relative to the member list. Something may depend on that order, so I leave it alone. Passing resolved names as extra arguments is not attractive either, because the `generate...` functions are declared in the class header, and their signatures should not change for this.

Take a departure, action 4, where `event->member` has a user with id 42 and no display name, while the cached member for user 42 displays as "Anna". Today `memberName(event->member)` is "", so the quit line, which probably formats only that name, starts with nothing. With the new order, `namedMember` finds the cached record, `event->member` points to it after the deletion, and the formatted name is "Anna". If the event itself says "Annie", then "Annie" is used and the cache is not consulted.

The transfer line is slightly different because it shows nicknames, not display names. A record could have a group alias and still lack a nickname, so testing the display name would miss that case. For this reason `namedMember` takes the name function as a parameter, with `memberName` as the default, and the transfer passes `nicknameOf`. Suppose `old_owner` arrives with only its user id, no member is cached, and `group.owner` is that same user with the nickname "Ben". Today the first argument is empty. With the change, `knownMember` falls through to the owner and the argument is "Ben".

The sender should follow the same choice. If the text takes its name from the known record while the message stores the nameless user from the event, anything that shows the sender would still have a gap. Both records have the same user id, so the identity of the sender does not change. One case needs care: when a removal event has no `inviter`, the sender is null today even though the text names the owner. I keep `inviter` and `remover` as separate variables so that this stays true.

For the signed-in user nothing changes in the text of the add and remove lines, since `actorName` checks `isMe` first and gives the localized "you" string. The transfer line does not use `actorName`, and I do not introduce it there. That would be a different wording decision.

I do not apply the lookup to the people being added. They are usually new to the group, and once they are inserted the cached record is probably the event's own, so a lookup would return the same missing name. The gain is in the people the group already knew: the inviter, the remover, the member who goes, and the two owners.

Tests should pin down the removal and departure cases with a nameless event member and a cached named one, since these are the ones that break if the lookup moves after `deleteMember`. They should also check that the member is gone from the group afterwards, that an event's own name beats the cached one, that a nameless old owner takes the nickname from `group.owner`, and that a removal event without an `inviter` still has a null sender. A last case with no name on either side should give the same blank as today, without a crash.

@@ -1,6 +1,8 @@
 // Group events of the push service: the people manager's cached groups and members change,
 // and an event carried by a chat message also writes its alert line into the group's chat,
-// under the carrier's id so a second delivery writes nothing. Main thread.
+// under the carrier's id so a second delivery writes nothing. Who acted, who went and who owned
+// the group is named by the event, or by the cached group when the event's record has no name.
+// Main thread.
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,32 @@
     return member ? member->getMemberDisplayName().value_or("") : "";
 }
 
+// What the cached group knows of a user: the cached member record, or, for an owner whose record
+// is not cached, one made of the owner alone. Null when it knows neither.
+std::shared_ptr<QVGroupMember> knownMember(std::int64_t userID, const QVGroup& group) {
+    if (auto cached = QVContactsManager::sharedInstance().getMemberByUserID(userID, group)) {
+        return cached;
+    }
+    if (!group.owner || group.owner->id != userID) {
+        return nullptr;
+    }
+    auto owner = std::make_shared<QVGroupMember>();
+    owner->user = group.owner;
+    return owner;
+}
+
+// The record an alert line names the member by: the event's own when `nameOf` finds a name in it,
+// else the one the cached group knows, when that has a name.
+std::shared_ptr<QVGroupMember> namedMember(
+    const std::shared_ptr<QVGroupMember>& member, const QVGroup& group,
+    std::string (*nameOf)(const std::shared_ptr<QVGroupMember>&) = memberName) {
+    if (!member || !member->user || !nameOf(member).empty()) {
+        return member;
+    }
+    const std::shared_ptr<QVGroupMember> known = knownMember(member->user->id, group);
+    return nameOf(known).empty() ? member : known;
+}
+
 // "you" for the signed-in user, else the member's name.
 std::string actorName(const std::shared_ptr<QVGroupMember>& member) {
     return isMe(member) ? NSLocalizedString("CHAT_GROUP_ALERT_YOU_UP") : memberName(member);
@@ -156,7 +184,10 @@
         case 3:
         case 4:
             if (event->member) {
+                // Looked up before the deletion: after it the group no longer knows the member.
+                const std::shared_ptr<QVGroupMember> named = namedMember(event->member, *group);
                 people.deleteMember(*event->member, group);
+                event->member = named;
             }
             if (msgID) {
                 action == 3 ? generateRemoveMemberFromGroupMessage(*group, *event, *msgID)
@@ -222,6 +253,7 @@
 
 void QVChatsManager::generateAddMembersToGroupMessage(const QVGroup& group, const QVGroupModificationResponse& event,
                                                       const std::string& msgID) {
+    const std::shared_ptr<QVGroupMember> inviter = namedMember(event.inviter, group);
     std::string added;
     for (const auto& member : event.members) {
         if (!isMe(member)) {
@@ -229,26 +261,24 @@
         }
     }
     writeGroupAlert(group,
-                    LocalizedFormat::string("CHAT_GROUP_ALERT_ADD_MEMBERS", {actorName(event.inviter), added}),
-                    userOf(event.inviter), msgID);
+                    LocalizedFormat::string("CHAT_GROUP_ALERT_ADD_MEMBERS", {actorName(inviter), added}),
+                    userOf(inviter), msgID);
 }
 
 void QVChatsManager::generateRemoveMemberFromGroupMessage(const QVGroup& group,
                                                           const QVGroupModificationResponse& event,
                                                           const std::string& msgID) {
     // Whoever removed the member, an administrator too; the owner when the event names nobody.
-    std::shared_ptr<QVGroupMember> remover = event.inviter;
+    // The alert has a sender only when the event names one.
+    const std::shared_ptr<QVGroupMember> inviter = namedMember(event.inviter, group);
+    std::shared_ptr<QVGroupMember> remover = inviter;
     if (!remover && group.owner) {
-        remover = QVContactsManager::sharedInstance().getMemberByUserID(group.owner->id, group);
-        if (!remover) {
-            remover = std::make_shared<QVGroupMember>();
-            remover->user = group.owner;
-        }
+        remover = knownMember(group.owner->id, group);
     }
     writeGroupAlert(group,
                     LocalizedFormat::string("CHAT_GROUP_ALERT_REMOVE_MEMBER",
                                             {actorName(remover), memberName(event.member)}),
-                    userOf(event.inviter), msgID);
+                    userOf(inviter), msgID);
 }
 
 void QVChatsManager::generateMemberQuitFromGroupMessage(const QVGroup& group,
@@ -271,10 +301,13 @@
 
 void QVChatsManager::generateTransferGroupOwner(const QVGroup& group, const QVGroupTransferResponse& event,
                                                 const std::string& msgID) {
+    // This line shows nicknames, so a record with an alias alone is looked up too.
+    const std::shared_ptr<QVGroupMember> oldOwner = namedMember(event.old_owner, group, nicknameOf);
+    const std::shared_ptr<QVGroupMember> newOwner = namedMember(event.owner, group, nicknameOf);
     writeGroupAlert(group,
                     LocalizedFormat::string("CHAT_GROUP_ALERT_TRANSFER_OWNER",
-                                            {nicknameOf(event.old_owner), nicknameOf(event.owner)}),
-                    userOf(event.owner), msgID);
+                                            {nicknameOf(oldOwner), nicknameOf(newOwner)}),
+                    userOf(newOwner), msgID);
 }
 
 }  // namespace quelto
